The recorded plug and unplug tests compare one flat list of codes per recording, so they cannot tell which udev event a code came from. A wrong code from one event can hide a missing code from another. For each recording, the tests should also pin down which events stay silent, which ones report a completed removal, and which subsystem the final code comes from. The single-event table should also cover binding a USB device, unbinding a USB interface and removing a disk. This matters because the window refreshes on these codes.

RecordedSequences checks two things for each recording: the number of events that were read, and the codes of the whole recording as one list. The list says which codes come out and in what order, but it does not say which event gave which code. Since most entries in it are k7, two mistakes can cancel each other out without changing the list.

The unplug recording shows this well. Its comment names sg1, sdb, unbind, interface gone, unbind, device gone, and the expected list is four times k7, then kRemoved, then k7. Suppose the translation wrongly gave k7 for the removal of sdb and nothing for the first unbind, which is probably the one of the interface. The list would still hold four k7 entries, then kRemoved and k7, and the event count would still be 6, so both present checks would pass.

The single-event table does not close that hole. Around the USB rows it has bind for usb_interface and unbind for usb_device, but not the two opposite combinations. For the block subsystem it has only add, not remove. The declared contract settles what these should give: every change of a USB device or interface other than a device removal gives 7 alone, and events of other subsystems give nothing. So I add bind of usb_device and unbind of usb_interface with {k7}, and remove of a block disk with an empty list.

For the recordings I want to record where the codes come from. One option is to expect a separate list of codes for each event. That would fix the position of every event, including the silent one, and the table would become nested lists of nearly identical k7 entries that are hard to read. I prefer a small summary with three facts: the subsystems of the events that give no code, the action and devtype of each event that gives kRemoved, and the subsystem of the last event that gives any code. When one of these comparisons fails, the output names a subsystem or a device type and not only a number.

The last fact matters for the reason the header gives: usb-storage makes the /dev/sg node a while after the USB events, and that node is what the refresh looks for. When a stick is plugged in, the final code therefore has to come from scsi_generic. If it came from usb, the window could refresh before the node exists and then not refresh again.

The expected values follow from what is already stated. The plug recording has 6 events and five codes, with sdb as the block event that gives nothing, so its summary is block as the only silent subsystem, no removals, and scsi_generic last. The unplug recording has block silent, one "remove usb_device", and usb last. The hub recording has 5 events and seven codes, two of which are kRemoved, so no event is silent, there are two "remove usb_device" entries, and usb is last. With the faulty translation from my example, the silent list for the unplug recording would be usb instead of block, and the test would fail.

The summary should look for kRemoved anywhere in an event's codes, not just at the front, so that it does not assume an order. The flat list already fixes the order of kRemoved and k7, and I keep that comparison and the event count exactly as they are. An empty recording would give an empty summary, but the event count would already fail in that case.

I put the summary in a separate helper beside the one that collects the flat list, because the two answer different questions and the flat comparison stays easy to read. The three facts are compared one by one, since a plain struct has no equality operator and separate comparisons also show which fact is wrong. Nothing outside the tests has to change, because the cases only pin down behaviour that the translation already promises.

@@ -29,6 +29,8 @@
       {{"remove", "usb", "usb_interface"}, {k7}},
       {{"bind", "usb", "usb_interface"}, {k7}},
       {{"unbind", "usb", "usb_device"}, {k7}},
+      {{"bind", "usb", "usb_device"}, {k7}},
+      {{"unbind", "usb", "usb_interface"}, {k7}},
       {{"change", "usb", "usb_device"}, {k7}},
       {{"remove", "usb", ""}, {k7}},
       // The /dev/sg nodes the refresh looks for, which come after the USB events.
@@ -36,6 +38,7 @@
       {{"remove", "scsi_generic", ""}, {k7}},
       // Not ours, or not an event.
       {{"add", "block", "disk"}, {}},
+      {{"remove", "block", "disk"}, {}},
       {{"remove", "scsi", "scsi_device"}, {}},
       {{"", "usb", "usb_device"}, {}},
   };
@@ -52,24 +55,58 @@
   return codes;
 }
 
+// Which events of a recording the codes come from; the flat list of codes does not tell.
+struct Sources {
+  std::vector<std::string> silent;   // the subsystem of each event that gives no code
+  std::vector<std::string> removed;  // action and devtype behind each removal-complete
+  std::string last;                  // the subsystem of the last event that gives a code
+};
+
+Sources SourcesOfRecording(const std::string& name) {
+  Sources sources;
+  for (const UdevEvent& event : testing::ReadUdevRecording(testing::Recording(name))) {
+    const Codes codes = DeviceChangeCodes(event);
+    if (codes.empty()) {
+      sources.silent.push_back(event.subsystem);
+      continue;
+    }
+    sources.last = event.subsystem;
+    for (const uintptr_t code : codes)
+      if (code == kRemoved) sources.removed.push_back(event.action + " " + event.devtype);
+  }
+  return sources;
+}
+
 TEST(DeviceChangeCodesTest, RecordedSequences) {
   struct Case {
     const char* recording;
     std::size_t events;
     Codes codes;
+    Sources sources;
   };
   const Case cases[] = {
       // usb_device, usb_interface, bind, bind, sg1, and sdb (block: nothing).
-      {"usb-storage-plug.txt", 6, {k7, k7, k7, k7, k7}},
+      // The last code has to come from the sg node, which is what the refresh looks for.
+      {"usb-storage-plug.txt", 6, {k7, k7, k7, k7, k7}, {{"block"}, {}, "scsi_generic"}},
       // sg1, sdb, unbind, interface gone, unbind, device gone: one removal-complete, last.
-      {"usb-storage-unplug.txt", 6, {k7, k7, k7, k7, kRemoved, k7}},
+      {"usb-storage-unplug.txt",
+       6,
+       {k7, k7, k7, k7, kRemoved, k7},
+       {{"block"}, {"remove usb_device"}, "usb"}},
       // A hub with a UAS disk behind it: two USB devices go, two removal-complete events.
-      {"uas-hub-unplug.txt", 5, {k7, k7, kRemoved, k7, k7, kRemoved, k7}},
+      {"uas-hub-unplug.txt",
+       5,
+       {k7, k7, kRemoved, k7, k7, kRemoved, k7},
+       {{}, {"remove usb_device", "remove usb_device"}, "usb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recording);
     EXPECT_EQ(c.events, testing::ReadUdevRecording(testing::Recording(c.recording)).size());
     EXPECT_EQ(c.codes, CodesOfRecording(c.recording));
+    const Sources sources = SourcesOfRecording(c.recording);
+    EXPECT_EQ(c.sources.silent, sources.silent);
+    EXPECT_EQ(c.sources.removed, sources.removed);
+    EXPECT_EQ(c.sources.last, sources.last);
   }
 }
 
